The layout fuzz target only ever renders a page's text from the first element to the end, starting at offset 0, and it never asks for wrapped lines to be joined. Copying a selection goes through the same rendering code with a start and an end inside the text, so those paths get no fuzzing here. Please have the target also render a stretch between two places in the page's text, with wrapped lines both kept and joined, for the whole page as well. The input should determine the stretch, and existing corpus files must still be laid out as the same pages.

Render calls ParseTextToString once for the plain text and once for the formatted text, each time with h.formattedElements as the start, a null end and 0 for both positions. Whatever the fuzzer puts into the page, the range handling therefore always sees the same shape of arguments. The call also stops at char_width, so join_wraps keeps its declared default of false.

Those unused arguments carry real work. A start inside a run, an end inside another run, both ends in one element, and a range that begins in the middle of a line all need their own offset arithmetic when the text is copied into a buffer. That arithmetic is where an off-by-one is most likely, and a sanitizer build would catch one at once if the fuzzer ever got there. The widget's selection code works with the same kind of pair, an element and a character offset, so these are ranges that users really produce.

The first decision is where the two places come from. I could cut a few bytes off the front of the input and use them as numbers, but then every saved input would describe a different page than it does today. Instead I read the last eight bytes of the page as two 32-bit picks and still leave them in the page. The whole input goes to HTMLParse exactly as before, and a mutation near the end of the input moves the range. The cost is that pages with the same ending start from the same picks, which seems acceptable because mutation soon separates them. A hash of the whole page would also be reproducible, but then any changed byte would move both places, and the fuzzer could not steer them.

Each pick chooses an element by its remainder modulo the number of text elements, and a byte offset by the quotient modulo the length of that element's text. I only collect elements of type ELEM_TEXT whose text is non-empty, so neither division can be by zero, and the offset always lies on an existing byte. If the offset falls on a UTF-8 continuation byte, it moves back until it reaches another byte or the start of the run, because runs are UTF-8 and a selection should not begin inside a character. Rules, images and form controls can lie within the range but never at its ends. That is a deliberate limit, since offsets have a clear meaning only in text.

The two places can come out in either order. SwapElements already answers whether one position lies after another in document order, including two positions in one element, so I use it and swap the places when needed. Comparing list indices would work for most pages, but it would be a second definition of order next to the program's own.

Take the page "<p>one two three", and assume that the wide layout puts its text into one run of 13 bytes. Today both renderings cover that run from offset 0 to the end and nothing else. With the new code the last four bytes, read backwards, give 0x65657268, which is 0 modulo 13, and the four bytes before them give 0x74206f77, which is 4 modulo 13. So the target additionally renders from offset 0 to offset 4, the "t" of "two". In the layout at width 24 the words probably land in separate runs, and the same picks then choose by element as well.

Small pages need some care. A page with fewer than eight bytes simply supplies fewer bytes to a pick, and one with four or fewer leaves the second pick at 0. A page that lays out without any text still gets its whole-page renderings and then returns before picking. The places must be picked afresh after each layout, because FormatAll reuses the element records, so Render takes the page and does the picking itself.

The check stays what it is now: the returned string must end inside its buffer, which strlen under a sanitizer establishes. I am not asserting that joined and unjoined text have equal lengths, or that a stretch is a substring of the whole page. Indentation and column handling could make either claim false for correct output. Whether the end offset is inclusive still has to be checked in the rendering code, but both readings stay within the run.

Each call of Render now makes up to eight renderings instead of two: plain and formatted, wraps kept and joined, whole page and stretch. That lowers the number of executions per second somewhat, though the three layouts are probably still the larger share. The final layout at 320 remains unrendered, since it only tests the way back from the narrow window.

@@ -1,10 +1,13 @@
 // Fuzz target: the layout of a page in a bare widget record with the fake fixed-metric fonts
-// (no display), at a usual and a very narrow width, then its plain and formatted text. (The
+// (no display), at a usual and a very narrow width, then its plain and formatted text: the whole
+// page and a stretch that the page's last bytes pick, with wrapped lines kept and joined. (The
 // PostScript rendering asks the display for colours: fuzz_widget covers it.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/HTMLP.h"
 #include "html/HTMLparse.h"
@@ -37,17 +40,56 @@
     }
 }
 
-// Both text renderings of the laid-out page must end inside their buffers.
-void Render(HTMLRec* rec) {
+// A place in the page's text: an element and a byte offset in its text.
+struct Place {
+    ElementRecord* element;
+    int pos;
+};
+
+// The place picked by the four bytes of the page that lie before its last skip bytes. They stay
+// part of the page, so an input means the same page whatever is picked. No text is empty.
+Place PickPlace(const std::vector<ElementRecord*>& texts, const std::string& page,
+                std::size_t skip) {
+    std::uint32_t pick = 0;
+    for (std::size_t i = skip; i < skip + 4 && i < page.size(); ++i) {
+        pick = (pick << 8) | static_cast<unsigned char>(page[page.size() - 1 - i]);
+    }
+    ElementRecord* e = texts[pick % texts.size()];
+    std::size_t pos = pick / texts.size() % std::strlen(e->text);
+    // Back to the start of a UTF-8 character.
+    while (pos > 0 && (static_cast<unsigned char>(e->text[pos]) & 0xC0) == 0x80) --pos;
+    return {e, static_cast<int>(pos)};
+}
+
+// Both text renderings of a stretch of the laid-out page must end inside their buffers. A last
+// place without an element is the end of the page.
+void RenderStretch(HTMLRec* rec, const Place& first, const Place& last, bool join_wraps) {
     HTMLPart& h = rec->html;
-    if (h.formattedElements == nullptr) return;
     const int char_width = h.fonts.font->Metrics().max_advance;
     for (HTMLWidget hw : {static_cast<HTMLWidget>(nullptr), static_cast<HTMLWidget>(rec)}) {
-        if (char* text = ParseTextToString(hw, h.formattedElements, nullptr, 0, 0, char_width)) {
+        if (char* text = ParseTextToString(hw, first.element, last.element, first.pos, last.pos,
+                                           char_width, join_wraps)) {
             [[maybe_unused]] volatile std::size_t length = std::strlen(text);
             XtFree(text);
         }
     }
+}
+
+// Renders the whole page, then the stretch between two picked places, the earlier one first.
+void Render(HTMLRec* rec, const std::string& page) {
+    ElementRecord* list = rec->html.formattedElements;
+    if (list == nullptr) return;
+    for (bool join_wraps : {false, true}) RenderStretch(rec, {list, 0}, {nullptr, 0}, join_wraps);
+
+    std::vector<ElementRecord*> texts;
+    for (ElementRecord* e = list; e != nullptr; e = e->next) {
+        if (e->type == ELEM_TEXT && e->text != nullptr && e->text[0] != '\0') texts.push_back(e);
+    }
+    if (texts.empty()) return;
+    Place first = PickPlace(texts, page, 0);
+    Place last = PickPlace(texts, page, 4);
+    if (SwapElements(first.element, last.element, first.pos, last.pos)) std::swap(first, last);
+    for (bool join_wraps : {false, true}) RenderStretch(rec, first, last, join_wraps);
 }
 
 } // namespace
@@ -69,12 +111,12 @@
     h.htmlObjects = HTMLParse(nullptr, page.c_str());
     int width = 320;
     FormatAll(rec, &width);
-    Render(rec);
+    Render(rec, page);
     // Laid out again, reusing the records, in a very narrow window where tables and lists
     // get less room than they ask for, and back.
     width = 24;
     FormatAll(rec, &width);
-    Render(rec);
+    Render(rec, page);
     width = 320;
     FormatAll(rec, &width);
     Release(h);
